When the configured port turns out to be a TLS or AMQP port, the reason given for the failed connect only quotes raw bytes, which tells a user little. Name those two protocols in words, as HTTP already is, so the wrong setting is easy to spot.

`foreign_answer` looks at the first bytes that come back before the CONNACK. It returns `std::nullopt` while they may still be a CONNACK, and it has exactly one protocol it can name: an answer starting with `HTTP/`. Anything else falls through to the loop that formats at most four bytes through the `hex` buffer. The handler's contract in the interface is that `how` says in words what the other end sent, and a few hex digits meet that poorly when the bytes are well known.

Two wrong ports are especially likely for someone setting up MQTT. One is the broker's own TLS port, reached without TLS: a server there may reply with an alert record, which begins with type 0x15 and major version 0x03. The other is the AMQP port of a message server that speaks both protocols, which can reply with a header beginning `AMQP`. Take the seven bytes 15 03 01 00 02 02 28. At present they fail the 0x20 test and the `HTTP/` test, so the user gets the first four bytes. With the change the answer is "it answered in TLS, as a port for encrypted connections does". Likewise 41 4d 51 50 00 00 09 01 becomes "it answered in AMQP, as a message queue server does".

I could add two more `if` statements beside the HTTP one, but all three cases are the same prefix comparison with a different sentence. A small constant table, `kForeignProtocols`, keeps each prefix next to its wording, and one loop covers them. The HTTP sentence moves into it unchanged. I match only the alert type and not other TLS record types, because an alert is what a server would send in reply to bytes that are no TLS handshake.

The CONNACK check stays ahead of the table, so 20 02 00 00 still returns `std::nullopt`. None of the prefixes starts with 0x20, so they cannot compete with it. An answer cut short, such as a lone 0x15 or just `AM`, matches no entry and still gets the byte description, as a truncated `HTTP/` does. Tests should pin down the TLS and AMQP sentences, the unchanged HTTP one, and the byte description for a lone 0x15.

@@ -35,14 +35,28 @@
   return std::strerror(error);
 }
 
+// What else may listen on the port given for the broker, by how its answer begins.
+struct ForeignProtocol {
+  std::string_view start;
+  const char* how;
+};
+constexpr ForeignProtocol kForeignProtocols[] = {
+    {"HTTP/", "it answered in HTTP, as a web server does"},
+    {"AMQP", "it answered in AMQP, as a message queue server does"},
+    // An alert record: its type, then the major version.
+    {"\x15\x03", "it answered in TLS, as a port for encrypted connections does"},
+};
+
 // Before its CONNACK, an MQTT 3.1.1 broker sends nothing: 20 02, flags 00 or 01, the code. Of
 // bytes that begin otherwise, in words; none while they may still be a CONNACK (the code is
 // the bridge's to judge).
 std::optional<std::string> foreign_answer(const unsigned char* head, std::size_t n) {
   if (n == 0) return std::nullopt;
   if (head[0] == 0x20 && (n < 2 || head[1] == 0x02) && (n < 3 || head[2] <= 1)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(head), n).starts_with("HTTP/"))
-    return "it answered in HTTP, as a web server does";
+  const std::string_view answer(reinterpret_cast<const char*>(head), n);
+  for (const auto& protocol : kForeignProtocols) {
+    if (answer.starts_with(protocol.start)) return protocol.how;
+  }
   std::string bytes;
   for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) {
     char hex[4];
